A property topic can show the flags of another property, named by its duplicate flags, but the index entries under the companion name P_ look only at the property's own flags. A property that shows borrowed flags offered by the Object Inspector therefore cannot be found under P_. Conversely, a property can be indexed under P_ although its topic shows no such flag, or no Flags block. The P_ entries in the keywords, title and A-keywords should be present exactly when the topic's Flags block shows a flag that the Object Inspector offers. The Flags block itself should stay as it is.

Two parts of a property topic depend on flags, and they choose those flags differently. AddFlagsBlock first checks that the property has a positive flag count or a non-empty duplicateFlags, and then reads the group that FlagsOwner names. HasInspectorFlags does neither: it reads the group under property.index and returns true if any record there has offeredInInspector set. The comment inside HasInspectorFlags records the difference, but gives no reason for it.

For an ordinary property the two agree, because FlagsOwner returns the property's own index when duplicateFlags is empty. They diverge once duplicateFlags is set, since FlagsOwner then returns duplicateFlagsIndex. The topic lists the other property's flags, while the decision about the companion name rests on a group that the reader never sees in that topic. The companion name probably exists for such a property in the same way as for one with flags of its own, so leaving it out of the index looks like an oversight rather than a rule.

Take object Grid with property BorderColor at index 12, whose duplicateFlags is "Color" and whose duplicateFlagsIndex is 11. Group 11 holds one flag that the Object Inspector offers, and group 12 is empty. Today the Flags block lists that flag, but HasInspectorFlags looks in group 12 and returns false, so the keywords stay "Grid::BorderColor". With the decision based on the shown group, the keywords become "Grid::BorderColor;Grid::BorderColor_", the title gains ";Grid::BorderColor_ Property", and the A-keywords gain ";Grid_BorderColor_;BorderColor__Property;BorderColor_".

The mismatch also works in the other direction. Suppose BorderColor still has an offered flag of its own in group 12, while group 11 holds only flags that are not offered. Today the topic is indexed under Grid::BorderColor_, yet its Flags block contains nothing that the Object Inspector offers. The same happens when the flag count is 0, duplicateFlags is empty and group 12 still has an offered record: the index entry appears although the block is skipped entirely. After the change neither topic carries the companion name, and that is a visible difference I want to state openly.

The smallest fix would be to replace property.index with property.FlagsOwner() in HasInspectorFlags. That covers the borrowed flags, but it leaves the flag count case wrong, because the count check lives only in AddFlagsBlock. Copying the check into HasInspectorFlags would cure that too, but then the same rule would stand in two places and could drift apart again. I prefer one function, ShownFlags, that answers which flags a topic shows, with both the block and the index decision working from its result.

ShownFlags keeps the existing condition unchanged: a count of 0 or less with empty duplicateFlags gives no flags, and anything else gives the group of FlagsOwner. It returns a const reference, so no records are copied per property. For the early case it needs something to refer to, and a function-local static empty vector serves, which is also how RecordGroups::Of answers for a key without records. The other references point into the PropertyFlagGroups object, which is const and outlives each pass through the property loop.

With that in place, AddFlagsBlock no longer needs the property or the groups. It takes the shown flags, returns at once when they are empty, and otherwise writes the same heading and the same group as before. Its output is therefore the same for every property, including a duplicate whose group turns out to be empty. HasInspectorFlags likewise takes the shown flags and keeps its any_of test on offeredInInspector. An empty list makes any_of return false, so no separate guard is needed there.

In GenerateObjectPropertiesHLP I fetch the shown flags once per documented property, next to the context strings, and pass them to both functions. The three appended strings do not change their form, so the example comment for Grid and Color still holds. The function's signature stays as declared in help_writers.h, and both changed helpers are in the unnamed namespace, so no other file has to follow.

Two comments need care. The one at the top of the file says that properties with flags offered by the Object Inspector are indexed under P_, which is too loose to settle the duplicate case, so it should tie the entry to the flags shown in the block. The remark that only the property's own index is looked up becomes false and has to go, while the explanation of FlagsOwner moves to ShownFlags.

A test should pin down the borrowed case first: with the offered flag only in group 11, the topic for BorderColor must have both the Flags block and the companion entries. The reverse case, with the offered flag only in group 12, must show the flags of group 11 and no companion entries. A third case with a flag count of 0, no duplicate and an offered record must give neither block nor companion entries. An ordinary property with a positive count and an offered flag of its own should keep both, as it does now.

@@ -1,6 +1,7 @@
 // The property topics of an object: one per documented property with its
-// Flags block, and the property's see-also list. Properties with flags that
-// the Object Inspector offers are also indexed under their companion name P_.
+// Flags block, and the property's see-also list. A property whose Flags block
+// shows a flag that the Object Inspector offers, be it the property's own or
+// its duplicate's, is also indexed under its companion name P_.
 #include <algorithm>
 #include <functional>
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// The block is written only when the property has a positive flag count or duplicate flags. The
-// group shown is the one FlagsOwner names, which need not be property.index. An empty group writes
-// nothing. One \li720 group wraps all the flags and is closed by the final "}".
-void AddFlagsBlock(HelpRun& run, const MemberRecord& property, const PropertyFlagGroups& flags,
-                   const std::string& context, StringList& out) {
-    if (property.flags <= 0 && property.duplicateFlags.empty()) return;
-    const std::vector<FlagRecord>& shown = flags.Of(property.FlagsOwner());
+// The flags the property's topic shows: none unless the property has a positive flag count or
+// duplicate flags, else the group FlagsOwner names, which need not be property.index. Both the
+// Flags block and the companion name P_ go by these, so that the index promises what the topic
+// shows.
+const std::vector<FlagRecord>& ShownFlags(const PropertyFlagGroups& flags, const MemberRecord& property) {
+    static const std::vector<FlagRecord> none;
+    if (property.flags <= 0 && property.duplicateFlags.empty()) return none;
+    return flags.Of(property.FlagsOwner());
+}
+
+// The block of the flags shown (ShownFlags); no flags write nothing. One \li720 group wraps all the
+// flags and is closed by the final "}".
+void AddFlagsBlock(HelpRun& run, const std::vector<FlagRecord>& shown, const std::string& context,
+                   StringList& out) {
     if (shown.empty()) return;
     out.insert(out.end(), {kSpacer, SectionHeading("Flags"), kSpacer, "{\\li720\\widctlpar"});
     for (const FlagRecord& flag : shown) {
@@ -31,12 +39,10 @@
     out.push_back("}");
 }
 
-// Whether the Object Inspector offers one of the property's own flags.
-bool HasInspectorFlags(const PropertyFlagGroups& flags, const MemberRecord& property) {
-    // Only the property's own index is looked up here, unlike the Flags block, which uses
-    // FlagsOwner.
-    const std::vector<FlagRecord>& own = flags.Of(property.index);
-    return std::any_of(own.begin(), own.end(), [](const FlagRecord& flag) { return flag.offeredInInspector; });
+// Whether the Object Inspector offers one of the flags shown (ShownFlags).
+bool HasInspectorFlags(const std::vector<FlagRecord>& shown) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const FlagRecord& flag) { return flag.offeredInInspector; });
 }
 
 }  // namespace
@@ -57,6 +63,8 @@
         const std::string& p = property.name;
         const std::string context = o + "::" + p;
         const std::string seeAlsoContext = o + "_" + p + "_See_Also";
+        // The companion name and the Flags block below both go by these flags.
+        const std::vector<FlagRecord>& shownFlags = ShownFlags(flags, property);
         MemberTopic topic;
         topic.section = "[SECTION: Object Property: " + context + "]";
         topic.keywords = context;
@@ -65,7 +73,7 @@
         // For o "Grid" and p "Color", this gives keywords "Grid::Color;Grid::Color_", title
         // "Grid::Color Property;Grid::Color_ Property" and A-keywords
         // "Grid_Color;Color_Property;Color;Grid_Color_;Color__Property;Color_".
-        if (HasInspectorFlags(flags, property)) {
+        if (HasInspectorFlags(shownFlags)) {
             topic.keywords += ";" + context + "_";
             topic.title += ";" + context + "_ Property";
             topic.aKeywords += ";" + o + "_" + p + "_;" + p + "__Property;" + p + "_";
@@ -82,7 +90,7 @@
         AddMemberTopic(run, topic, lines);
         // The Flags block follows the Description inside the same topic, before the see-also
         // list's page break.
-        AddFlagsBlock(run, property, flags, context, lines);
+        AddFlagsBlock(run, shownFlags, context, lines);
         if (!property.seeAlso.empty()) {
             AddMemberSeeAlso(run,
                              {"[SECTION: Object Property See Also: " + context + "]", seeAlsoContext,
